The panel geometry tests exercise coordinate mapping, ruler marks and handle dragging only at 1 : 1, although these functions also work at other zooms. At 1 : 1 view pixels and picture pixels are the same, so a mix-up between the two would go unnoticed here. Please cover coordinates and ruler marks for both an enlarged and a reduced picture, and dragging for an enlarged one. The drag cases should include pointer movement smaller than one picture pixel and a view that scrolls after the edge. The program's behaviour must stay as it is.

The checks around these places pass no zoom. `VisiblePicture(500, 300, 10, 20)` expects `{10, 20, 478, 288}`, and `VerticalRulerMarks(0, -3)` expects an empty result. Both functions take a `PanelZoom` as their last parameter, which defaults to `kZoomOne`, so these checks run at 1 : 1. At that zoom one view pixel is one picture pixel, and an implementation that divided the wrong quantity, or forgot to divide at all, would give the same numbers.

The contract to pin down is in `PanelGeometry.h` and `PanelZoom.h`. Scroll offsets count view pixels, while selections count picture pixels. `ZoomToPicture` is floor(v * den / num), and `ZoomToView` is ceil(p * num / den). The order of operations therefore matters: the offset is added first, and the zoom is applied to the sum. Client 132 at offset 50 is view pixel 150, which is picture 75 at 2 : 1 and 300 at 1 : 2. If the offset were wrongly added after scaling, 2 : 1 would give 50 + 50 = 100, whereas at 1 : 1 both orders give 150.

I use two zooms, 2 : 1 and 1 : 2, and define them once as constants, because coordinates, rulers and dragging all need them. Scroll bar fitting, scroll requests and selection clamping take no zoom parameter, and `HandleAt` receives picture coordinates, so I leave those alone. Adding a zoom column to the existing drag table would touch rows that do not need it, and a table that starts every row from a fresh state cannot show movement carried from one step to the next. Separate tests are smaller and state their purpose more clearly.

For coordinates, two neighbouring view pixels must land on the same picture pixel at 2 : 1, so client 133 at offset 50 also gives 75. Client 31 at offset 0 is view pixel -1, and floor makes it picture -1. Truncation would give 0 and place a point outside the picture inside it, so that value is worth checking. On the way back, the rectangle `{100, 100, 200, 150}` at offsets 50 and 20 becomes `{182, 212, 382, 312}`.

The visible rectangle shows the difference directly. The same client size and offsets that give `{10, 20, 478, 288}` at 1 : 1 give `{5, 10, 239, 144}` at 2 : 1, since every bound is halved. I check this function at 2 : 1 only, because these bounds divide evenly there. At 1 : 2 the exclusive right end depends on how the last view pixel is counted, and the header does not spell that out, so I do not want to fix a value by guesswork.

The ruler chooses the smallest spacing from 1, 2, 5, 10, 20, 50 and so on that keeps ticks at least 10 and labels at least 50 view pixels apart. At 1 : 2 that means ticks every 20 and labels every 100 picture pixels, so the mark with index 5 has value 100 and stands at client 32 + 50 = 82. At 2 : 1 ticks come every 5, but 25 is not in the series, so labels come every 50. The mark for 25 must therefore be unlabelled even though it stands exactly 50 view pixels from the start, and the mark for 50 stands at client 132 with a label.

Dragging has a property that 1 : 1 cannot show. At 2 : 1 a pointer step of 1 is half a picture pixel, so the first step must report no move and leave the right edge at 60. The second step completes the pixel and moves the edge to 61. I check the selection and `bMoved` rather than `nRestX`, because the visible result is what matters. A further step of 400 adds 200 picture pixels, which puts the edge at 261 and at view pixel 522. With a client 500 wide the view is 468 wide, so `nScrollX` must become 522 - 468 = 54.

I start the drag from the small selection `{20, 20, 60, 50}`, which lies entirely within the view at 2 : 1, so only the final step has a reason to scroll. The opening comment of the file should also mention the zooms, since it summarises what the tests cover. The zoom arithmetic itself probably has tests of its own. What I pin down here is how the geometry functions apply it.

@@ -1,5 +1,6 @@
 // The preview panel's arithmetic, called directly: coordinates, scroll ranges and requests,
-// ruler marks, selection clamping, handle zones and drag steps.
+// ruler marks, selection clamping, handle zones and drag steps. Coordinates, marks and drag steps
+// are taken at 2 : 1 as well as at 1 : 1, and some of them at 1 : 2.
 #include <gtest/gtest.h>
 
 #include "PanelGeometry.h"
@@ -18,6 +19,21 @@
     EXPECT_EQ(PictureToClient({100, 100, 200, 150}, 50, 20), (PanelRect{82, 112, 182, 162}));
     // Right and bottom are exclusive ends, with the ruler band taken off: 10 + 500 - 32 = 478.
     EXPECT_EQ(VisiblePicture(500, 300, 10, 20), (PanelRect{10, 20, 478, 288}));
+}
+
+constexpr PanelZoom kZoomDouble{2, 1};
+constexpr PanelZoom kZoomHalf{1, 2};
+
+// Offsets count view pixels, so the zoom applies to the sum: client 132 at sx 50 is view pixel
+// 150, which is picture 75 at 2 : 1 and 300 at 1 : 2.
+TEST(PanelCoordinates, ZoomAppliesToViewPixels) {
+    EXPECT_EQ(ClientToPicture(132, 132, 50, 20, kZoomDouble), (PanelPoint{75, 60}));
+    EXPECT_EQ(ClientToPicture(132, 132, 50, 20, kZoomHalf), (PanelPoint{300, 240}));
+    // View pixel 151 still shows picture pixel 75, and view pixel -1 rounds down to -1, not to 0.
+    EXPECT_EQ(ClientToPicture(133, 31, 50, 0, kZoomDouble), (PanelPoint{75, -1}));
+    EXPECT_EQ(PictureToClient({100, 100, 200, 150}, 50, 20, kZoomDouble),
+              (PanelRect{182, 212, 382, 312}));
+    EXPECT_EQ(VisiblePicture(500, 300, 10, 20, kZoomDouble), (PanelRect{5, 10, 239, 144}));
 }
 
 // The range is nPicture - nClientEnd + 32, but at least 0. bChanged tells whether the offset had
@@ -138,6 +154,26 @@
     EXPECT_EQ(marks[5].y0, 82);
     EXPECT_TRUE(marks[5].bLabelled);
     EXPECT_TRUE(VerticalRulerMarks(0, -3).empty());
+}
+
+// Ticks stay at least 10 and labels at least 50 view pixels apart: every 20 and 100 picture pixels
+// at 1 : 2, every 5 and 50 at 2 : 1.
+TEST(PanelRuler, SpacingFollowsTheZoom) {
+    const std::vector<RulerMark> half = HorizontalRulerMarks(0, 100, kZoomHalf);
+    ASSERT_EQ(half.size(), 10u);
+    EXPECT_EQ(half[1].nValue, 20);
+    EXPECT_FALSE(half[1].bLabelled);
+    EXPECT_EQ(half[5].nValue, 100);
+    EXPECT_EQ(half[5].x0, 82);
+    EXPECT_TRUE(half[5].bLabelled);
+    const std::vector<RulerMark> twice = VerticalRulerMarks(0, 110, kZoomDouble);
+    ASSERT_EQ(twice.size(), 11u);
+    // 25 lies 50 view pixels down, but labels step by 1, 2, 5, 10, 20, 50, ... only.
+    EXPECT_EQ(twice[5].nValue, 25);
+    EXPECT_FALSE(twice[5].bLabelled);
+    EXPECT_EQ(twice[10].nValue, 50);
+    EXPECT_EQ(twice[10].y0, 132);
+    EXPECT_TRUE(twice[10].bLabelled);
 }
 
 // rcOut counts only where bStored is true. A picture under 3 pixels either way cannot hold the
@@ -375,4 +411,18 @@
     EXPECT_EQ(state.rcSelection, (PanelRect{100, 100, 600, 150}));
 }
 
+// At 2 : 1 a pointer step of 1 is half a picture pixel: the first moves nothing, the second
+// completes the pixel.
+TEST(PanelDrag, ZoomedStepsCarryPartialPixels) {
+    DragState state{{20, 20, 60, 50}, 0, 0, kZoomDouble};
+    EXPECT_FALSE(DragHandleStep(PanelHandle::Right, 1, 0, 500, 300, &state).bMoved);
+    EXPECT_EQ(state.rcSelection, (PanelRect{20, 20, 60, 50}));
+    EXPECT_TRUE(DragHandleStep(PanelHandle::Right, 1, 0, 500, 300, &state).bMoved);
+    EXPECT_EQ(state.rcSelection, (PanelRect{20, 20, 61, 50}));
+    // 400 view pixels are 200 picture pixels; the offset follows the edge in view pixels.
+    EXPECT_TRUE(DragHandleStep(PanelHandle::Right, 400, 0, 500, 300, &state).bScrolled);
+    EXPECT_EQ(state.rcSelection, (PanelRect{20, 20, 261, 50}));
+    EXPECT_EQ(state.nScrollX, 2 * 261 - 468);
+}
+
 }  // namespace
